The legibility test judges the two shipped pages, but nothing shows that its own rules work. The pages are expected to be sound, so a rule that stopped finding cut texts, overlaps, crossed panel edges, repeated function names or misplaced captions would leave the test green. These rules should be tried on small layouts made by hand, both sound ones and ones with a known fault. Two overlapping texts are also reported twice today, once from each side, and one report per pair is wanted. What is demanded of the shipped pages must stay the same.

The page test walks over `page.texts` and, for each text, looks for four faults: the widest candidate is cut by its area, the drawn box overlaps another text, it overlaps a control that is not `ownControl`, or it crosses a panel's edge. Each finding goes straight to `ADD_FAILURE()`. That makes the loop usable in only one way, which is to run it on a real page and hope it stays silent.

Silence is weak evidence. The shipped pages are meant to have no faults, so the passing state of this test never exercises the branches that report something. If someone dropped a comparison from the fit check, or made `crossesEdge` return false too often, the test would go on passing and the pages would in effect be unguarded. I want the rules to meet layouts where I know the answer in advance.

The obstacle is that the judging and the reporting are one piece of code. A test that feeds the loop a faulty layout would itself fail, because every fault becomes a test failure at once. The cause is therefore structural, and the remedy is to let the rules return their findings as text and leave it to the caller to decide what a finding means.

I add a static member `textFaults` to the fixture, next to `PageTexts`, which takes a `PageTexts` and returns a vector of strings, one per fault. The page test turns each string into an `ADD_FAILURE()`, so any fault still fails it. The wording of the messages stays as it is, including the text's name, its box and the box it collides with, because that is what a person needs to find the spot on the page.

GoogleTest's own facility for expecting a failure would be the other route, since it could wrap the present loop unchanged. I prefer returned values. They can be counted, they can be searched for a phrase, and an empty result states plainly that a layout is sound. They also need no further header.

The duplicate reports go away in the same step. The present inner loop visits every other text and skips only the text itself, so each overlap is seen from both sides. Suppose text A is drawn at (20, 25, 30 x 10) and text B at (45, 25, 20 x 10). They share five pixels of width, and the present lines report "A overlaps B" and then "B overlaps A". The new loop starts at `t + 1`, so it reports the overlap once, while A is the current text. No pair is lost, because an overlap does not depend on which box is named first.

Two smaller rules are also written inline while the page is gathered. One says that a channel's value must not begin with the function name shown above it. The other says that a caption must share some width with the control it names and lie inside the panel that holds the control. Both are plain decisions about strings and boxes, so I give them the names `repeatsName` and `titlesControl`, and the gathering code calls them with the values it already has.

`repeatsName` keeps the exact condition: the function is not empty, and the value starts with the function followed by a space. With the function "Dimmer", the value "Dimmer 50" repeats the name. "Dimmers 50" does not, and neither does "Dimmer" alone, because the space is missing in both. An empty function never matches. These are the inputs where a careless rewrite would go wrong, so they are the ones to pin down.

`titlesControl` also keeps its comparisons strict. For a control that spans x from 20 to 120, a caption that starts at exactly 120 shares no width with it and is refused. A caption at y = 0.5 in a panel that starts at 0 is refused as well, because the panel is reduced by 1 before `contains` is asked. The rule does not compare heights, so I say in its comment that it is about width and the panel, and I do not tighten it here. Tightening it would be a new demand on the pages, which is a different matter.

For the text rules I build one sound page by hand: one panel of 400 x 100, one control at (20, 50, 100 x 30), and the text "Level" in an area at (20, 20, 100 x 20). Each case then copies this page and changes one thing. Starting from a layout that yields no fault matters, because a single reported fault can then only come from the change just made. I require exactly one fault with the expected phrase, so a second, unintended report fails the test too.

Text widths depend on the installed face, so I do not write any width as a number. The test takes the width of "Level" from `drawn()` and places the other boxes relative to it. An area of exactly that width and a height of 10 must hold the text, because the comparisons are strict. Adding the candidate "Level 100" to the same area must yield one cut text, and the message must name the longer candidate, since the widest one decides. An area only 9 high for a face of height 10 covers the other half of that condition.

The boundaries of the remaining rules deserve the same care. A neighbour that starts exactly where the first text ends must pass, and moved one pixel to the left it must give one fault. A text on the control must be reported until `ownControl` points to that control. At the panel's edge, a text at x = 0.5 crosses the line, whereas x = 1 is just inside. A text at x = 400 lies wholly outside, and `crossesEdge` accepts that because the two boxes only touch.

The text cases use `TEST_F` with the existing fixture, because they create a component and measure a font, and both probably need the GUI framework that the fixture's base starts. This also builds the shipped view, which costs more time than the hand-made page strictly needs, but it adds no second fixture. The name and caption rules touch only strings and rectangles, so a plain `TEST` is enough for them.

The check for missing titles stays where it is, in the page test. It is a single lookup with no geometry and no boundary to get wrong, so moving it would add lines without adding certainty. The lower bound on the number of controls stays too, since it guards against a page that offers nothing to judge, which hand-made layouts cannot do. The opening comment of the file gets one more sentence, so that a reader knows the rules are tried on their own as well.

@@ -2,6 +2,8 @@
 // on the channel strips: every control has a title, and every text, the controls' labels
 // and the texts printed on the backgrounds, is drawn whole in the face it is measured in:
 // none runs past its box, none overlaps another text, a control or a panel's edge.
+// The rules that decide this are also tried on small layouts made by hand, whose faults
+// are known.
 
 #include "EditorTestSupport.h"
 
@@ -90,6 +92,20 @@
         return overlaps (text, panel) && ! panel.reduced (1.0f).contains (text);
     }
 
+    // Whether a value text says the function's name again that already stands above it.
+    bool repeatsName (const std::string& value, const std::string& function)
+    {
+        return ! function.empty() && value.rfind (function + " ", 0) == 0;
+    }
+
+    // Whether a caption can title the control: it shares some of the control's width and lies
+    // wholly inside the edge of the panel that holds the control.
+    bool titlesControl (const Box& caption, const Box& control, const Box& panel)
+    {
+        const bool over = caption.getX() < control.getRight() && control.getX() < caption.getRight();
+        return over && panel.reduced (1.0f).contains (caption);
+    }
+
     class ShippedPageTexts : public ShippedView
     {
     protected:
@@ -175,6 +191,44 @@
             std::map<const juce::Component*, std::string> controlNames;
             std::vector<std::pair<std::string, Box>> panels;
         };
+
+        // Every fault of the page's texts, one line each; none for a legible page.
+        static std::vector<std::string> textFaults (const PageTexts& page)
+        {
+            std::vector<std::string> faults;
+            for (auto t = page.texts.begin(); t != page.texts.end(); ++t)
+            {
+                // The widest candidate decides the fit, for example a knob whose maximum text is
+                // wider than its present one.
+                const auto widest = *std::max_element (t->texts.begin(), t->texts.end(), [&] (const auto& a, const auto& b) {
+                    return t->font.getStringWidthFloat (a) < t->font.getStringWidthFloat (b);
+                });
+                const float width = t->font.getStringWidthFloat (widest);
+                // A text wider or taller than its area is cut.
+                if (width > t->area.getWidth() || t->font.getHeight() > t->area.getHeight())
+                {
+                    std::ostringstream out;
+                    out << t->what << ": \"" << widest << "\" (" << width << " x " << t->font.getHeight() << ") is cut in " << describe (t->area);
+                    faults.push_back (out.str());
+                }
+                const auto drawn = t->drawn();
+                const auto where = t->what + " " + describe (drawn);
+                // Only the texts after this one, so that each pair is reported once.
+                for (auto other = t + 1; other != page.texts.end(); ++other)
+                    if (overlaps (drawn, other->drawn()))
+                        faults.push_back (where + " overlaps " + other->what + " " + describe (other->drawn()));
+                // A text may lie on its own control, such as a button word on its button, but on
+                // no other control.
+                for (auto* control : page.controls)
+                    if (control != t->ownControl && overlaps (drawn, control->getBounds().toFloat()))
+                        faults.push_back (where + " overlaps a control at " + describe (control->getBounds().toFloat()));
+                // Every panel is checked, including the page itself and the header.
+                for (const auto& [what, panel] : page.panels)
+                    if (crossesEdge (drawn, panel))
+                        faults.push_back (where + " crosses the edge of " + what + " " + describe (panel));
+            }
+            return faults;
+        }
 
         PageTexts textsOf (int pageIndex)
         {
@@ -209,7 +263,7 @@
                     // The value under a function's name does not say the name again.
                     const auto function = strip->getFixtureLabel()->getText().trim().toStdString();
                     for (const auto& value : candidates[&strip->getValueLabel()->getLabel()])
-                        if (! function.empty() && value.rfind (function + " ", 0) == 0)
+                        if (repeatsName (value, function))
                         {
                             ADD_FAILURE() << "channel " << name << " shows \"" << function << "\" over \"" << value << "\"";
                             break;
@@ -331,8 +385,7 @@
                         const auto drawn = t.drawn();
                         // The caption must overlap the control horizontally and lie wholly within
                         // the inner area of the panel holding the control.
-                        const bool over = drawn.getX() < bounds.getRight() && bounds.getX() < drawn.getRight();
-                        EXPECT_TRUE (over && panelHolding (bounds).reduced (1.0f).contains (drawn))
+                        EXPECT_TRUE (titlesControl (drawn, bounds, panelHolding (bounds)))
                             << t.what << " is not over " << name << " at " << describe (bounds);
                         result.titles[control] = caption.text;
                         // A caption drawn over its control's bounds is marked as lying on its own
@@ -354,6 +407,73 @@
     };
 } // namespace
 
+TEST (PageLegibilityRules, RepeatedNamesAndMisplacedCaptionsAreRecognised)
+{
+    EXPECT_TRUE (repeatsName ("Dimmer 50", "Dimmer"));
+    EXPECT_FALSE (repeatsName ("Dimmers 50", "Dimmer"));
+    EXPECT_FALSE (repeatsName ("Dimmer", "Dimmer"));
+    EXPECT_FALSE (repeatsName (" 50", ""));
+
+    const Box control (20.0f, 50.0f, 100.0f, 30.0f), panel (0.0f, 0.0f, 400.0f, 100.0f);
+    EXPECT_TRUE (titlesControl ({ 30.0f, 30.0f, 40.0f, 10.0f }, control, panel));
+    EXPECT_FALSE (titlesControl ({ 120.0f, 30.0f, 40.0f, 10.0f }, control, panel)) << "beside the control";
+    EXPECT_FALSE (titlesControl ({ 30.0f, 0.5f, 40.0f, 10.0f }, control, panel)) << "on the panel's edge";
+}
+
+// Each case changes one thing on a sound page made by hand, so one fault must be found.
+TEST_F (ShippedPageTexts, EachFaultOfAHandMadePageIsReportedOnce)
+{
+    juce::Component control;
+    control.setBounds (20, 50, 100, 30);
+    PageTexts sound;
+    sound.controls.push_back (&control);
+    sound.panels.emplace_back ("a panel", Box (0.0f, 0.0f, 400.0f, 100.0f));
+    sound.texts.push_back ({ "the title", { "Level" }, Box (20.0f, 20.0f, 100.0f, 20.0f), skinFace (10.0f), juce::Justification::centredLeft });
+    EXPECT_EQ (textFaults (sound), std::vector<std::string>());
+    const float width = sound.texts[0].drawn().getWidth();
+
+    const auto expectOne = [] (const PageTexts& faulty, const std::string& part) {
+        const auto faults = textFaults (faulty);
+        ASSERT_EQ (faults.size(), 1u) << part;
+        EXPECT_NE (faults[0].find (part), std::string::npos) << faults[0];
+    };
+
+    // An area of exactly the text's size holds it, but not a wider candidate.
+    auto cut = sound;
+    cut.texts[0].area = Box (20.0f, 20.0f, width, 10.0f);
+    EXPECT_TRUE (textFaults (cut).empty());
+    cut.texts[0].texts.push_back ("Level 100");
+    expectOne (cut, "the title: \"Level 100\"");
+    auto low = sound;
+    low.texts[0].area.setHeight (9.0f);
+    expectOne (low, "is cut in (20, 20, 100 x 9)");
+
+    // Texts may touch, but not share a pixel.
+    auto neighbours = sound;
+    neighbours.texts.push_back (sound.texts[0]);
+    neighbours.texts[1].what = "its neighbour";
+    neighbours.texts[1].area.translate (width, 0.0f);
+    EXPECT_TRUE (textFaults (neighbours).empty());
+    neighbours.texts[1].area.translate (-1.0f, 0.0f);
+    expectOne (neighbours, " overlaps its neighbour ");
+
+    auto onControl = sound;
+    onControl.texts[0].area = control.getBounds().toFloat();
+    expectOne (onControl, " overlaps a control at (20, 50, 100 x 30)");
+    onControl.texts[0].ownControl = &control;
+    EXPECT_TRUE (textFaults (onControl).empty());
+
+    // Just inside the panel's edge and wholly outside the panel are both allowed.
+    auto atEdge = sound;
+    atEdge.texts[0].area.setX (0.5f);
+    expectOne (atEdge, " crosses the edge of a panel (0, 0, 400 x 100)");
+    for (float x : { 1.0f, 400.0f })
+    {
+        atEdge.texts[0].area.setX (x);
+        EXPECT_TRUE (textFaults (atEdge).empty()) << "at x = " << x;
+    }
+}
+
 // For both pages, every control must have a title. Each text must fit its area, overlap no other
 // text, overlap no control but its own, and cross no panel edge.
 TEST_F (ShippedPageTexts, EveryControlHasATitleAndEveryTextFitsWithoutTouchingAnother)
@@ -381,31 +501,7 @@
                                          << describe (control->getBounds().toFloat()) << " has no title";
         }
 
-        for (const auto& t : page.texts)
-        {
-            // The widest candidate decides the fit, for example a knob whose maximum text is wider
-            // than its present one.
-            const auto widest = *std::max_element (t.texts.begin(), t.texts.end(), [&] (const auto& a, const auto& b) {
-                return t.font.getStringWidthFloat (a) < t.font.getStringWidthFloat (b);
-            });
-            // A text wider or taller than its area is cut.
-            if (t.font.getStringWidthFloat (widest) > t.area.getWidth() || t.font.getHeight() > t.area.getHeight())
-                ADD_FAILURE() << t.what << ": \"" << widest << "\" (" << t.font.getStringWidthFloat (widest) << " x " << t.font.getHeight()
-                              << ") is cut in " << describe (t.area);
-            // Every pair of texts is checked from both sides, so one overlap is reported twice.
-            const auto drawn = t.drawn();
-            for (const auto& other : page.texts)
-                if (&other != &t && overlaps (drawn, other.drawn()))
-                    ADD_FAILURE() << t.what << " " << describe (drawn) << " overlaps " << other.what << " " << describe (other.drawn());
-            // A text may lie on its own control, such as a button word on its button, but on no
-            // other control.
-            for (auto* control : page.controls)
-                if (control != t.ownControl && overlaps (drawn, control->getBounds().toFloat()))
-                    ADD_FAILURE() << t.what << " " << describe (drawn) << " overlaps a control at " << describe (control->getBounds().toFloat());
-            // Every panel is checked, including the page itself and the header.
-            for (const auto& [what, panel] : page.panels)
-                if (crossesEdge (drawn, panel))
-                    ADD_FAILURE() << t.what << " " << describe (drawn) << " crosses the edge of " << what << " " << describe (panel);
-        }
+        for (const auto& fault : textFaults (page))
+            ADD_FAILURE() << fault;
     }
 }
